The file operations suite promises to show what a unit that goes away in the middle leaves behind, yet its interrupted restore breaks off at a single point among the preset records. Cover restores that end in the first, a middle and the last record, in the set lists and in the system parameters, a unit that vanishes during a restore or a backup, and one that stores a record wrong. The tests should also pin what the link says was written, since users are told from it what a failure left behind.

The opening comment of this suite promises to cover what a unit that goes away in the middle leaves behind. The test that comes closest is restoreKeepsWhatWasWritten, and it sets FaultKind::WriteFailure with one fixed count. A write failure is not a disappearance: the unit stays plugged, and its memory can be compared afterwards. So the comment claims more than this test delivers, and I want the suite to catch up with it.

The fixed count is 1 + 10 * 7 + 3, which is 74. One report opens the bulk write, each record takes seven reports, and three reports of the eleventh record still arrive. The restore then returns 5, records 1 to 10 equal unit A's, and records 11 to 100 keep what unit B had. That is a sound check, but it exercises one position only. An error at the first or the last record, where off-by-one mistakes usually sit, would pass unnoticed.

The test also looks only at the memory of the unit and at the result code. CUSBConnect offers writtenCount, writeTotal, takeWrittenRecords and restoreStage, and its header says that the worker uses the written count and total to tell the user what a failure left. The interrupted restore asserts none of these. If the count were wrong by one, the unit would hold the right records, the test would pass, and the user would get wrong information.

I turn the interrupted restore into a data-driven test with two numbers: the whole records that arrive, and the reports of the next record that still arrive. The fault count becomes 1 + records * 7 + reports. The existing case stays as the row with 10 and 3, so it still gives 74 and still expects 5. The first record gives 1 + 0 + 3 = 4, and the last gives 1 + 693 + 3 = 697.

A fourth row uses 10 whole records and 6 reports, a count of 77. By then six of the eleventh record's seven reports have arrived, and only the last one is lost. This is the tightest case for the rule that a record broken off keeps its old content. Under the new lines record 11 must still equal the snapshot taken before the restore, and writtenCount must say 10, not 11.

The expected result of 5 stays exact for these rows, because each of them loses a write inside a record, just as the present case does. For the later stages and for a vanished unit I only require a result other than 0. The code there is probably 5 as well, but the header promises only that the restore fails, and I do not want to pin a number that I would be guessing.

A restore also writes set lists and system parameters after the presets. I could compute the report counts for those stages by hand, as the record rows do, but that would write more of the protocol into the test than it needs. Instead the test first runs a whole restore and reads the commands that reached B. The first command 13 marks the set lists, and the last report belongs to the system parameters. The same restore is then repeated into scrambled content, with the writes failing at that position.

Finding the position this way has one trap: indexOf returns -1 when the command does not occur, and a fault count of -1 would test something else. The new test therefore requires the position to lie beyond 100 * 7 reports, which also confirms that the records come first. When the set lists break off, all five lists and the system parameters must keep B's content. When the last report is lost, the five lists must already be A's. I make no claim about partly written system parameters, because nothing I know of settles what the unit keeps of them.

For the disappearance I use FaultKind::Vanish with the same count of 74. The virtual unit is unplugged after that many reports, so its memory cannot be inspected any more. That is the situation in which the link's own account is all that remains. The test checks that B is no longer plugged, that writtenCount is 10 out of 100, and that takeWrittenRecords holds presets 1 to 10 as unit A has them.

A backup meets the same trouble from the other side, where the thing at risk is a file that already exists. The new test puts a short older file at the destination, makes the unit vanish, fall silent, fail its reads or answer wrongly, and then expects the backup to fail. The older bytes must still be there, and the folder must hold that one file. This fits the collection writer, which promises to use a temporary file and to leave an existing one alone on failure.

The last kind of trouble is quieter: every report arrives, but the unit stores one record wrong. FaultKind::CorruptWrite with a count of 4 damages the fifth record write. With setVerifyWrites on, a clean restore must return 0 with empty mismatches. The damaged one must fail and name preset 5 alone. Because a difference is documented not to stop the operation, the other records, the last set list and the system parameters must still equal A's.

In that damaged case I also check that the first 135 entries of preset 5 agree, so that only the final parameter differs. This keeps the test from passing for an unrelated reason, such as the record not having been written at all. I considered asserting the named result code for a verification mismatch, but the mismatches list says more, and a result other than 0 together with the exact preset number is enough.

The successful paths need the same account, or the interrupted cases have nothing to be measured against. After the whole restore in backUpAndRestore, the stage must be the system parameters, and all 100 records must be reported. After the factory restore, the reported numbers must run from 101 to 200, which pins that they are absolute preset numbers and not offsets. A small helper builds the expected list of number and record pairs from a unit, so each check stays on one line.

I compare those pair lists with QVERIFY and the equality operator, because a printed dump of 100 records of 136 entries would help nobody. The record-by-record QCOMPARE on the unit's memory stays and gives the more precise failure. Everything here belongs to the test suite and relies on calls that CUSBConnect and the fixture already offer, so the program itself does not change. The opening comment also has to name the new situations, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // Presets between files and the unit: preset files, backups, restores, the factory preset file, and what a
-// unit that goes away in the middle leaves behind.
+// unit that stops taking writes, goes away or stores a record wrong in the middle leaves behind, on the unit, in
+// the folder and in what the link says about it.
 
 #include "SerialPatchCollection.h"
 #include "support/LinkHarness.h"
@@ -67,6 +68,16 @@
         out += u.record(n);
     return out;
 }
+
+// What the link must report as written once the unit took `count` records from preset `base` up, each as `u`
+// holds it: absolute preset numbers with their records.
+QVector<QPair<int, QVector<int>>> taken(const VirtualUnit& u, int base, int count)
+{
+    QVector<QPair<int, QVector<int>>> out;
+    for (int n = base; n < base + count; ++n)
+        out.append(qMakePair(n, u.record(n)));
+    return out;
+}
 } // namespace
 
 class TestFileOps : public QObject
@@ -83,7 +94,14 @@
     void restoreWithoutSetLists();
     void backUpOptions();
     void factoryPresets();
+    void restoreKeepsWhatWasWritten_data();
     void restoreKeepsWhatWasWritten();
+    void restoreBrokenOffAfterThePresets_data();
+    void restoreBrokenOffAfterThePresets();
+    void unitGoneDuringRestore();
+    void restoreNamesWhatReadsBackWrong();
+    void failedBackUpKeepsTheOldFile_data();
+    void failedBackUpKeepsTheOldFile();
 };
 
 void TestFileOps::loadPresetFiles_data()
@@ -209,6 +227,11 @@
     QCOMPARE(g_progress.size(), 105);
     QCOMPARE(g_progress.last(), qMakePair(106, 105));
     QVERIFY(g_handed.isEmpty()); // the window reads the unit again instead
+    // The link's own account of a whole restore: the last stage, and every user record as A holds it.
+    QVERIFY(h.link.restoreStage() == CUSBConnect::RestoreStage::SysParams);
+    QCOMPARE(h.link.writtenCount(), 100);
+    QCOMPARE(h.link.writeTotal(), 100);
+    QVERIFY(h.link.takeWrittenRecords() == taken(a, 1, 100));
 }
 
 void TestFileOps::restoreWithoutSetLists()
@@ -301,11 +324,27 @@
     // Factory restore progress counts 1 to 100 against a total of 100.
     QCOMPARE(g_progress.first(), qMakePair(100, 1));
     QCOMPARE(g_progress.last(), qMakePair(100, 100));
+    // The records are reported under their absolute numbers, 101 to 200.
+    QCOMPARE(h.link.writtenCount(), 100);
+    QCOMPARE(h.link.writeTotal(), 100);
+    QVERIFY(h.link.takeWrittenRecords() == taken(h.bus.unit(A), 101, 100));
+}
+
+void TestFileOps::restoreKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("records"); // whole records that arrive before the writes fail
+    QTest::addColumn<int>("reports"); // reports of the next record that still arrive, of seven
+    QTest::newRow("first record") << 0 << 3;
+    QTest::newRow("eleventh record") << 10 << 3;
+    QTest::newRow("eleventh record, last report lost") << 10 << 6;
+    QTest::newRow("last record") << 99 << 3;
 }
 
 void TestFileOps::restoreKeepsWhatWasWritten()
 {
     // Records written before a write failure stay; the one broken off and those after it keep their content.
+    QFETCH(int, records);
+    QFETCH(int, reports);
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.tarb");
     LinkHarness h;
@@ -315,17 +354,137 @@
     QCOMPARE(h.link.BackUpPresets(0, file, nullptr), 0);
     const VirtualUnit before = h.bus.unit(B);
     QCOMPARE(h.open(B), 0);
-    // 1 + 10 * 7 + 3 = 74, so the eleventh record is the one broken off, and the restore returns
-    // 5.
-    h.bus.setFault(B, FaultKind::WriteFailure, 1 + 10 * 7 + 3); // bulk begin, ten records, three reports of one
+    // Bulk begin, seven reports for each whole record, then the reports of the one broken off. Ten records and
+    // three reports give 1 + 10 * 7 + 3 = 74. The restore returns 5 in every row.
+    h.bus.setFault(B, FaultKind::WriteFailure, 1 + records * 7 + reports);
     QCOMPARE(h.link.RestorePresets(file, nullptr, nullptr), 5);
     // Clearing the fault lets the unit be read back afterwards.
     h.bus.setFault(B, FaultKind::None);
     const VirtualUnit b = h.bus.unit(B);
     for (int n = 1; n <= 100; ++n)
-        QCOMPARE(b.record(n), n <= 10 ? h.bus.record(A, n) : before.record(n));
+        QCOMPARE(b.record(n), n <= records ? h.bus.record(A, n) : before.record(n));
     // Set lists come after the records, so set list 0 is never reached and keeps B's content.
     QCOMPARE(b.setList(0), before.setList(0));
+    // The link says the same: only the whole records count as written.
+    QVERIFY(h.link.restoreStage() == CUSBConnect::RestoreStage::Presets);
+    QCOMPARE(h.link.writtenCount(), records);
+    QCOMPARE(h.link.writeTotal(), 100);
+    QVERIFY(h.link.takeWrittenRecords() == taken(h.bus.unit(A), 1, records));
+}
+
+void TestFileOps::restoreBrokenOffAfterThePresets_data()
+{
+    QTest::addColumn<bool>("inSysParams"); // else in the set lists
+    QTest::newRow("first set-list report") << false;
+    QTest::newRow("last system-parameter report") << true;
+}
+
+void TestFileOps::restoreBrokenOffAfterThePresets()
+{
+    QFETCH(bool, inSysParams);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.tarb");
+    LinkHarness h;
+    h.bus.plug(B);
+    QCOMPARE(h.open(), 0);
+    QCOMPARE(h.link.BackUpPresets(0, file, nullptr), 0);
+    // A whole restore shows where in the reports the set lists begin and the system parameters end.
+    QCOMPARE(h.open(B), 0);
+    QCOMPARE(h.link.RestorePresets(file, nullptr, nullptr), 0);
+    const QList<int> whole = h.commands(B);
+    const int arriving = inSysParams ? int(whole.size()) - 1 : int(whole.indexOf(13));
+    QVERIFY(arriving > 100 * 7); // behind every record
+
+    scramble(h, B);
+    const VirtualUnit before = h.bus.unit(B);
+    QCOMPARE(h.open(B), 0);
+    h.link.takeWrittenRecords(); // those of the whole restore
+    h.bus.setFault(B, FaultKind::WriteFailure, arriving);
+    QVERIFY(h.link.RestorePresets(file, nullptr, nullptr) != 0);
+    h.bus.setFault(B, FaultKind::None);
+    const VirtualUnit a = h.bus.unit(A), b = h.bus.unit(B);
+    QVERIFY(h.link.restoreStage()
+            == (inSysParams ? CUSBConnect::RestoreStage::SysParams : CUSBConnect::RestoreStage::SetLists));
+    QCOMPARE(h.link.writtenCount(), 100);
+    QVERIFY(h.link.takeWrittenRecords() == taken(a, 1, 100));
+    QCOMPARE(bank(b, 1), bank(a, 1));
+    for (int j = 0; j < 5; ++j)
+        QCOMPARE(b.setList(j), (inSysParams ? a : before).setList(j));
+    if (!inSysParams)
+        QCOMPARE(b.sysParams(), before.sysParams());
+}
+
+void TestFileOps::unitGoneDuringRestore()
+{
+    // The unit's memory is out of reach afterwards, so the link's account is all there is.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.tarb");
+    LinkHarness h;
+    h.bus.plug(B);
+    QCOMPARE(h.open(), 0);
+    QCOMPARE(h.link.BackUpPresets(0, file, nullptr), 0);
+    QCOMPARE(h.open(B), 0);
+    h.bus.setFault(B, FaultKind::Vanish, 1 + 10 * 7 + 3); // in the eleventh record
+    QVERIFY(h.link.RestorePresets(file, nullptr, nullptr) != 0);
+    QVERIFY(!h.bus.isPlugged(B));
+    QCOMPARE(h.link.writtenCount(), 10);
+    QCOMPARE(h.link.writeTotal(), 100);
+    QVERIFY(h.link.takeWrittenRecords() == taken(h.bus.unit(A), 1, 10));
+}
+
+void TestFileOps::restoreNamesWhatReadsBackWrong()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.tarb");
+    LinkHarness h;
+    h.bus.plug(B);
+    scramble(h, B);
+    QCOMPARE(h.open(), 0);
+    QCOMPARE(h.link.BackUpPresets(0, file, nullptr), 0);
+    QCOMPARE(h.open(B), 0);
+    h.link.setVerifyWrites(true);
+    QCOMPARE(h.link.RestorePresets(file, nullptr, nullptr), 0);
+    QVERIFY(h.link.mismatches().isEmpty());
+
+    scramble(h, B);
+    h.bus.setFault(B, FaultKind::CorruptWrite, 4); // counted from 0: preset 5
+    QVERIFY(h.link.RestorePresets(file, nullptr, nullptr) != 0);
+    QCOMPARE(h.link.mismatches().presets, QList<int>{5});
+    QVERIFY(h.link.mismatches().setLists.isEmpty() && !h.link.mismatches().sysParams);
+    // The difference stops nothing: all the rest is A's, and preset 5 is wrong in its last parameter only.
+    const VirtualUnit a = h.bus.unit(A), b = h.bus.unit(B);
+    for (int n = 1; n <= 100; ++n)
+        QCOMPARE(b.record(n) == a.record(n), n != 5);
+    QCOMPARE(b.record(5).mid(0, 135), a.record(5).mid(0, 135));
+    QCOMPARE(b.setList(4), a.setList(4));
+    QCOMPARE(b.sysParams(), a.sysParams());
+}
+
+void TestFileOps::failedBackUpKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("fault"); // a FaultKind
+    QTest::addColumn<int>("count");
+    QTest::newRow("unit gone") << int(FaultKind::Vanish) << 20;
+    QTest::newRow("no answer") << int(FaultKind::Silent) << 0;
+    QTest::newRow("reads fail") << int(FaultKind::ReadFailure) << 0;
+    QTest::newRow("wrong leading bytes") << int(FaultKind::BadMagic) << 0;
+    QTest::newRow("answers to another command") << int(FaultKind::ForeignReply) << 0;
+}
+
+void TestFileOps::failedBackUpKeepsTheOldFile()
+{
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.tarb");
+    const QByteArray older("an older backup");
+    QVERIFY(writeFile(file, older));
+    LinkHarness h;
+    QCOMPARE(h.open(), 0);
+    h.bus.setFault(A, static_cast<FaultKind>(fault), count);
+    QVERIFY(h.link.BackUpPresets(0, file, nullptr) != 0);
+    QCOMPARE(readFile(file), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"unit.tarb"}); // no temporary file either
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
